The fuzz target checks too little of what comes back when a value it has read is written and read again. A dictionary containing characters XML cannot hold only has to be stable on the second trip, so entries lost or altered on the first go unnoticed. A record read from XML is written and the result is ignored. Check the first trip against what was read, allowing for keys that become equal once characters are replaced, and check a record's single-value members, including a NaN height. Failure messages shared by both should not say "dictionary".

CheckRoundTrip writes a dictionary, reads it back into again and then takes one of two paths. When every text is one XML can hold, again has to equal read. When some text is not, the function skips that comparison. It copies again into a fresh SaveData, writes and reads that, and only asks that the second result equal the first.

So on the second path nothing ties again to read. Stability is a property of whatever came back, and the empty dictionary is as stable as any other. If the writer dropped every item as soon as it met a control character, this check would still pass.

Take a dictionary with one entry, the key "gold" followed by the character U+0001 and the value "5". The expected result of the first trip is the key "gold" followed by U+FFFD, still with the value "5". Suppose a fault makes again empty instead. Under the present lines written is also empty, the second trip gives an empty dictionary, the two are equal and the input passes. With the new check the same input aborts, because again.empty() is true after a dictionary with content was written.

The expected texts are easy to obtain. RecordText::ForXml returns the text as XML can hold it, with U+FFFD for each character it cannot, and the existing comment on CheckRoundTrip already promises that such characters come back as U+FFFD. AsXmlText wraps that call and returns a copy, so the caller needs no scratch string. I rely on the writer putting element texts through the same replacement, which that comment implies.

The tempting solution is to build an expected Entries from the replaced texts and compare it with again. That is wrong in one case. Two keys that differ only in forbidden characters become the same key after replacement, and the dictionary reader treats a repeated key as an error: it stops there and keeps the entries before it. A plain comparison would abort on correct behaviour.

For example, with the keys "a" plus U+0001 holding "1" and "a" plus U+0002 holding "2", both items are written under "a" plus U+FFFD. What comes back is one entry, holding "1" or "2" depending on the iteration order of the hash map. The present lines accept that, and the new ones must accept it too. Here again has one entry, that entry is among the written ones, and the size comparison is skipped because a key repeats.

That is why AsWritten returns an unordered_multimap: it keeps both items under the shared key. CheckReplaced then looks up each entry of again among the written entries with the same key and requires one with the same value. It also requires at least one entry, since the first item cannot repeat an earlier key. If no key repeats, the sizes have to match as well. As again has unique keys and every entry is a written one, equal sizes then mean that nothing is missing.

The stability check stays after the new one. It asks something different, namely that a dictionary already holding U+FFFD goes through the stored form unchanged. The path for plain texts keeps its direct comparison, which is the strongest one available there.

DecodeRecord has a simpler weakness. It passes the tree to SerializeToByteArray and discards the bytes. That function catches its own exceptions and answers a failure with an empty result, so a record that reads but cannot be written looks the same as a success. An enumeration value without a name would be one way to get there, although a shade read by name should always have one. Checking the result for emptiness makes that failure visible.

Reading the record back deserves a check too, and WriteAndRead already does the trip for dictionaries. I make it a template over the value type rather than add a second copy for Tree. Its two failure messages then have to fit both uses, so they say "value" instead of "dictionary". CheckRoundTrip still stores the first result as Entries, and the comparison on the second trip still works because SaveData derives from that map type.

I do not compare whole records. Tree has no equality operator, and comparing encoded bytes would depend on the order in which byShade iterates, which can change once the entries are inserted in another order. The leaves also keep their name in an XML attribute, where whitespace may be normalised on reading; that still has to be checked before anything is asserted about it. The single-value members are age, rings, height, alive, shade, species, planted and growth, and for these the expected result is clear.

Three of them need care. A NaN height is not equal to itself, so a direct comparison would abort on a correct round trip. I compare the text forms instead, just as the preferences check does for the same reason: "NaN" equals "NaN", while 1.5 coming back as 1.25 still differs. The species goes through AsXmlText first, so a species containing U+0001 is expected back with U+FFFD in its place.

The third one is planted. A local time is written with an offset from the machine's zone, and an hour repeated at a clock change, or a date near either end of the range, may not come back to the same ticks. The outcome should not depend on where the fuzzer runs. The record as read is therefore written once with its local time, to prove that it can be, and the compared copy carries the same ticks with the kind Unspecified. Times in UTC or without a kind are compared as they are.

To pin this down, the corpus should hold a dictionary with one replaced character, one with two keys that become equal, and records with a NaN height, a local planted and a control character in species. All of these should pass with the program as it stands. To see the checks bite, one can temporarily make the writer skip an item whose key had a character replaced: a dictionary with one such entry should then abort in CheckReplaced, whereas the present code accepts it.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever the bytes, the preferences-file reader keeps what reads, the save-game decoder
 // gives an empty or a read dictionary and the record readers give the default or a record; nothing crashes,
-// hangs or trips a sanitizer. The first byte picks the layer the rest is fed to.
+// hangs or trips a sanitizer. A dictionary or an XML record that was read is also written and read back, and
+// what comes back is checked against it. The first byte picks the layer the rest is fed to.
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -12,9 +13,11 @@
 #include "lib/SerializationExtensions.h"
 #include "lib/TimeSpanSerializable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -72,15 +75,17 @@
 
 using Entries = std::unordered_map<std::string, std::string>;
 
-Entries WriteAndRead(const SaveData& data) {
-    const vyr::Bytes bytes = vyr::SerializationExtensions::SerializeToByteArray(data, true, nullptr);
+// The value after one trip through the stored form.
+template <class T>
+T WriteAndRead(const T& value) {
+    const vyr::Bytes bytes = vyr::SerializationExtensions::SerializeToByteArray(value, true, nullptr);
     if (bytes.empty()) {
-        Fail("a read dictionary could not be written");
-    }
-    const auto again = vyr::SerializationExtensions::DeserializeFromByteArray<std::optional<SaveData>>(
+        Fail("a read value could not be written");
+    }
+    const auto again = vyr::SerializationExtensions::DeserializeFromByteArray<std::optional<T>>(
         bytes, std::nullopt, true, nullptr);
     if (!again) {
-        Fail("a written dictionary could not be read");
+        Fail("a written value could not be read");
     }
     return *again;
 }
@@ -96,8 +101,50 @@
     return true;
 }
 
+// The text as it reads back once it has been written.
+std::string AsXmlText(const std::string& text) {
+    std::string replaced;
+    return vyr::RecordText::ForXml(text, replaced, "");
+}
+
+using Written = std::unordered_multimap<std::string, std::string>;
+
+// The entries as their items are written: keys that differ only in characters XML cannot hold become
+// the same key, so one key can stand here more than once.
+Written AsWritten(const Entries& entries) {
+    Written written;
+    for (const auto& [key, value] : entries) {
+        written.emplace(AsXmlText(key), AsXmlText(value));
+    }
+    return written;
+}
+
+bool HasRepeatedKey(const Written& written) {
+    return std::any_of(written.begin(), written.end(),
+                       [&written](const auto& entry) { return written.count(entry.first) > 1; });
+}
+
+// What comes back of a dictionary with replaced characters is entries that were written: all of them
+// while their keys differ, otherwise those before the first repeated key, where the read stops.
+void CheckReplaced(const Entries& read, const Entries& again) {
+    const Written written = AsWritten(read);
+    for (const auto& entry : again) {
+        const auto [first, last] = written.equal_range(entry.first);
+        if (std::find(first, last, entry) == last) {
+            Fail("an entry came back that was not written");
+        }
+    }
+    if (again.empty()) {
+        Fail("nothing came back of a dictionary with replacement characters");
+    }
+    if (!HasRepeatedKey(written) && again.size() != read.size()) {
+        Fail("a dictionary with replacement characters lost an entry");
+    }
+}
+
 // What was read must write and read back to the same dictionary. Characters XML cannot hold (which a
-// lenient read lets through) come back as U+FFFD; from then on the dictionary must be stable.
+// lenient read lets through) come back as U+FFFD, and nothing else may change but for keys that become
+// the same by it; from then on the dictionary must be stable.
 void CheckRoundTrip(const SaveData& data) {
     const Entries& read = data;
     const Entries again = WriteAndRead(data);
@@ -107,10 +154,39 @@
         }
         return;
     }
+    CheckReplaced(read, again);
     SaveData written;
     static_cast<Entries&>(written) = again;
     if (WriteAndRead(written) != again) {
         Fail("a dictionary written with replacement characters did not read back the same");
+    }
+}
+
+// A record that was read must write, and its single-value members must read back the same, with U+FFFD
+// for the characters XML cannot hold.
+void CheckRecordRoundTrip(const Tree& read) {
+    if (vyr::SerializationExtensions::SerializeToByteArray(read, false, nullptr).empty()) {
+        Fail("a read record could not be written");
+    }
+    Tree written = read;
+    if (written.planted.Kind() == vyr::DateTimeKind::Local) {
+        // A local time depends on the zone of the machine; its ticks are compared without one.
+        written.planted = vyr::DateTime(written.planted.Ticks(), vyr::DateTimeKind::Unspecified);
+    }
+    const Tree again = WriteAndRead(written);
+    if (again.age != written.age || again.rings != written.rings || again.alive != written.alive ||
+        again.shade != written.shade) {
+        Fail("a number, flag or name of a record did not read back the same");
+    }
+    // Compared as text: a NaN read is not equal to itself.
+    if (vyr::RecordText::ToText(again.height) != vyr::RecordText::ToText(written.height)) {
+        Fail("the height of a record did not read back the same");
+    }
+    if (again.planted != written.planted || again.growth != written.growth) {
+        Fail("a time of a record did not read back the same");
+    }
+    if (again.species != AsXmlText(written.species)) {
+        Fail("a text of a record did not read back the same");
     }
 }
 
@@ -165,7 +241,7 @@
     const auto tree = vyr::SerializationExtensions::DeserializeFromByteArray<std::optional<Tree>>(
         bytes, std::nullopt, false, nullptr);
     if (tree) {
-        vyr::SerializationExtensions::SerializeToByteArray(*tree, false, nullptr);
+        CheckRecordRoundTrip(*tree);
     }
 }
 
